Plot time labels always use the 24-hour clock: an early-afternoon tick reads "13:00", and the tracker and the stamped device history follow the same style. People who read times with AM and PM have to convert each one, and nothing lets them choose.

Add an opt-in 12-hour clock, selected by setting the environment variable `VOSTRAL_CLOCK` to `12`. It should apply to axis ticks, the tracker and the labels of stamped history alike, with dates still shown where they are today. With the variable unset or holding any other value, labels must stay exactly as they are.

Today the clock style is fixed by string literals. `GTimeToStr` holds "hh:mm", "hh:mm:ss", "yyyy/MM/dd hh:mm" and a two-line pattern, and `StampLabel` has "MM-dd \nhh:mm" of its own. None of these contains an AM/PM marker, so Qt prints hours from 00 to 23. `Format` goes through the C locale, so the user's regional settings cannot change this either.

I want one switch that covers both functions. If I only touched the `switch` in `GTimeToStr`, a plot of stamped history would keep 24-hour labels while ordinary plots changed, because that path returns before the `switch` is reached. So I gather the five patterns into a small struct, `LabelFormats`, with one constant per clock, and let both functions ask `CurrentFormats` for the set in force. That also puts each 12-hour pattern next to its 24-hour counterpart, which makes a forgotten one easy to spot.

Another `mode` value would be the obvious alternative, but it fits badly. The mode says which kind of label is wanted, and the tracker passes 1 while the axis passes its own label mode, so a clock choice would have to be combined with each of them. Values other than 0 and 2 also already mean the tracker format through `default`. Following the system locale is no better, since it would change labels for people who asked for nothing and would bring in the digit set that `Format` deliberately avoids. An environment variable leaves the signature and the callers alone and is strictly opt-in. I compare its text with "12" exactly, so an unset variable, "24" or a typo all give the present output.

The midnight test needs care. It formats the time as "hh:mm:ss" and compares the result with "00:00:00", and that decides whether a mode 0 tick or a tracker label carries the date. On a 12-hour clock midnight is 12:00:00 AM, so a test that used the selected pattern would never match and the date would disappear from those labels. The test therefore keeps its literal 24-hour pattern, with a comment saying why.

Take a base time of 2024-03-15 00:00:00 and mode 0. A value of 46800 gives "13:00" now; with `VOSTRAL_CLOCK=12` it gives "01:00 PM", and without the variable it is still "13:00". A value of 0 is midnight, so it gives "   00:00  " over "2024/03/15" now and " 12:00 AM " over the same date on the 12-hour clock. In mode 1, 46800 goes from "13:00:00" to "01:00:00 PM".

The width of the labels matters on an axis. The existing two-line pattern pads the time with spaces to ten characters, the same length as the date below it. I keep that in the 12-hour version with one space on each side of "hh:mm AP", so the two lines still match. A plain tick grows from five characters to eight, which is still shorter than the date line at midnight, so I expect no crowding that the midnight tick does not already risk. I use the uppercase marker because it is easier to tell apart in a small axis font.

The comment above `Format` says that labels are built from digits only, which stops being true, so it has to mention the marker. The C locale becomes more useful here, because it also keeps AM and PM from being translated. I read the variable on each call instead of storing it in a static. The lookup is cheap next to formatting a date, and a test can then set and clear the variable within one process.

A test should set the variable with `qputenv`, check an afternoon tick, a midnight tick in mode 0, a noon value that must read "12:00 PM", both tracker forms and a stamped history label, and then unset it. It should also pin down that "24" gives the same labels as no variable at all. The existing expectations run without the variable and should hold as they stand, because the 24-hour set repeats the present literals character for character.

@@ -15,6 +15,29 @@
 constexpr int kStampedHistoryType = 130;
 constexpr unsigned char kSourceHistory = 2;
 
+// The patterns of all labels for one clock style.
+struct LabelFormats {
+    const char* shortTime; // tick within a day
+    const char* fullTime;  // tracker
+    const char* dateTime;  // tracker at midnight
+    const char* twoLine;   // tick at midnight and one-day steps; both lines are equally long
+    const char* stamp;     // stamped device history
+};
+
+constexpr LabelFormats kClock24 = {
+    "hh:mm", "hh:mm:ss", "yyyy/MM/dd hh:mm", "   hh:mm  \nyyyy/MM/dd", "MM-dd \nhh:mm",
+};
+constexpr LabelFormats kClock12 = {
+    "hh:mm AP", "hh:mm:ss AP", "yyyy/MM/dd hh:mm AP", " hh:mm AP \nyyyy/MM/dd", "MM-dd \nhh:mm AP",
+};
+
+// VOSTRAL_CLOCK=12 in the environment selects the 12-hour clock; unset or any other value
+// means the 24-hour clock.
+const LabelFormats& CurrentFormats()
+{
+    return qgetenv("VOSTRAL_CLOCK") == "12" ? kClock12 : kClock24;
+}
+
 // Truncates toward zero like a C cast, but saturates instead of overflowing, and maps NaN to 0.
 // The axis hands over doubles, and a cast of an out-of-range double to int is undefined.
 int TruncToInt(double v)
@@ -28,7 +51,8 @@
     return static_cast<int>(v);
 }
 
-// Labels are built from digits only; the C locale keeps them free of the user's digit set.
+// Labels are built from digits, plus AM or PM on the 12-hour clock; the C locale keeps them free
+// of the user's digit set and language.
 QString Format(const QDateTime& t, const char* format)
 {
     return QLocale::c().toString(t, QLatin1String(format));
@@ -36,7 +60,7 @@
 
 QString StampLabel(uint32_t stamp)
 {
-    return Format(QDateTime::fromSecsSinceEpoch(stamp), "MM-dd \nhh:mm");
+    return Format(QDateTime::fromSecsSinceEpoch(stamp), CurrentFormats().stamp);
 }
 
 // Channel 0 shows a stamped device history: x values are slot positions, not seconds from a base.
@@ -75,15 +99,16 @@
         return HistoryLabel(history->m_HisTimes, value);
 
     const QDateTime t = baseTime.addSecs(TruncToInt(value));
+    // Always a 24-hour pattern: on the 12-hour clock midnight reads 12:00:00 AM.
     const bool midnight = Format(t, "hh:mm:ss") == QLatin1String("00:00:00");
-    const char* twoLine = "   hh:mm  \nyyyy/MM/dd";
+    const LabelFormats& formats = CurrentFormats();
     switch (mode) {
     case 0:
-        return Format(t, midnight ? twoLine : "hh:mm");
+        return Format(t, midnight ? formats.twoLine : formats.shortTime);
     case 2:
-        return Format(t, twoLine);
+        return Format(t, formats.twoLine);
     default:
-        return Format(t, midnight ? "yyyy/MM/dd hh:mm" : "hh:mm:ss");
+        return Format(t, midnight ? formats.dateTime : formats.fullTime);
     }
 }
 
